The SF6 line fuzzer reads raw lens price lines with just two fixed file versions, 6008001 and 6010003. A reader that changes the price layout at the wrong version between them would pass unnoticed. The conversion of a header's version text into a number is not exercised at all. Please have the fuzzer turn arbitrary text, including the version its own header reader finds, into file version numbers and check them. It should also check that price lines change layout exactly at 6009000. A wrong layout shifts the columns, so diameters and prices would be misread silently.

The fuzzer picks the file version for a raw price line from bit 3 of the first byte. The conditional in `params` gives 6008001 when the bit is set and `kCurrentFileVersion`, which is 6010003, when it is clear. That number reaches `Sf6LineToDataLensPrice` for the original line, while lines that our own writer made are always read with `kCurrentFileVersion`. So the reader meets two version numbers in total, however long the fuzzer runs.

The reader's contract says more than those two numbers can test. Below 6009000 a price line has the old layout with a four-character diameter, and from 6009000 on it has the current one. Between 6008001 and 6010003 there is a wide gap, and a threshold placed anywhere inside it gives the same results for both of today's numbers.

Suppose the reader compared with 6010000 by mistake. Today 6008001 still selects the old layout and 6010003 the current one, so nothing fails. A file with version 6.9.0 would nevertheless be read with the old columns, and everything after the diameter would be taken from the wrong place. The round trip cannot notice this, because it only asks whether a written line is stable, not whether the raw line was read in the right layout.

The second gap is the number itself. In the program it comes from `Sf6FileVersionNumber`, applied to the version text of the file's header. That text is arbitrary input like any other line, but the fuzzer has never passed anything to this function. Its contract is precise: the number is major * 1000000 + minor * 1000 + patch, missing or unreadable parts count as 0, minor and patch stay within 0..999, and major stays within 0..`kSf6MaxMajorVersion`.

I can test that contract without a second parser in the fuzzer. `CheckFileVersion` takes the number, checks that it is not negative, and splits it by division and remainder. The remainders already confine the lower two parts to 0..999, so only the major part needs a comparison with its maximum. Then I write the parts as plain "major.minor.patch" text, convert that text again and require the same number.

For the line "6.9" the present code never calls the conversion. With the new check it gives 6009000, which splits into 6, 9 and 0. The text "6.9.0" must give 6009000 again. For "1000000000000.5.1" the major part is held to 999999999, so the number is 999999999005001. The text "999999999.5.1" must lead back to it. This number doesn't fit a 32-bit integer, so the helper works in `qint64` throughout.

For the layout I compare readings with each other instead of hard-coding column positions. `LensPriceLayouts` reads the raw line once with 6008001 and once with 6010003, and these two results stand for the old and the current layout. It then reads the same line with the header's number, with 6008999 and with 6009000, and each result must equal the one for its side of the threshold. In the example of the misplaced threshold, the reading with 6009000 would equal the old result instead of the current one, and the check aborts on any line where the two layouts differ.

I compare written lines rather than records. The fuzzer already judges price records by their lines, and `TSf6DataLensPrice` declares no comparison of its own. The weakness is that a price field marked as unused is written blank, which would hide a wrong price. For this check I therefore set `PricesUsed` to 31 in a copy of the settings, so all five fields are written. The value 31 is not new to the writer, since an input length modulo 32 can already produce it.

The writing call has twenty arguments, and a second copy of it would be an invitation to let the two drift apart. I move it into `LensPriceLine`, which takes the settings and the record. The round trip calls it with the unchanged `p`, so it passes the same version, used flags, prices, decimals and zero dates as before. Its expectations stay as they are.

An alternative is to let the header's number replace the choice made by bit 3. I decide against it, because that would change what an existing input tests: a saved input with a version in its header could silently move to the other layout. There is also no free bit in the first byte for another choice, as bits 0 to 7 all have a meaning. Running the extra readings for every line needs no bit and leaves the existing round trips alone.

The header is read only after the loop over the line readers, so that is the natural place for the new step. Directly after `Sf6StringsToDataHead` has filled `head` from the input, `head.Version` still holds what the input gave, before the three passes rewrite it. I convert it there and run a second short loop over the lines. Each line is also tried as a version text, because most inputs probably contain no version key and would otherwise only ever test the empty text.

An input without a version in its header is a valid case. The empty text has three missing parts, so the number is 0, which lies below 6009000 and is expected to read like the old layout. An input with no lines skips the loop but still converts the header's text. A blank price line gives probably the same record in both layouts, so it proves nothing, but it can't cause a false alarm either.

I expect no new failures from a reader and a conversion that keep their documented contracts. Both are stated in terms of these exact limits, and each expectation compares the program with itself or with those limits. The cost is five more price readings and writings and two more conversions per line, plus two conversions for the header. With at most 32 lines per input that is small beside the round trips of all the other members.

A failing layout check should say which version went wrong, because the line alone fits three candidates. I put the number in front of the line in the text given to `Check`, so its output format stays the same. The number 6008001 gets the name `kOldFileVersion`, since it now serves both the choice in `params` and the old reference reading. The comment at the top of the file has to describe the additional checks as well.

@@ -6,6 +6,10 @@
 // (bit 2), the old price layout (bit 3), UTF-8 instead of Windows-1252 (bit 4)
 // and the lens's focal kind (bits 5-7, modulo 6); the input's length modulo 32
 // chooses the price fields in use.
+//
+// Every line, and the version found by the header reader, is also taken as a
+// file version text. Its number must keep to its limits and survive being
+// written out, and the lens price layout must change at version 6.9.0 exactly.
 #include "catalogue/types/sf6lens.h"
 #include "catalogue/types/sf6options.h"
 #include "foundation/convert.h"
@@ -42,6 +46,13 @@
 // The layout in which the price lines written here are read back. It is also the layout for the
 // first read unless bit 3 of the first byte asks for 6008001.
 constexpr int kCurrentFileVersion = 6010003;
+
+// The file version that bit 3 asks for. It stands for all versions whose price lines have the old
+// layout with the four-character diameter.
+constexpr int kOldFileVersion = 6008001;
+
+// The first file version with the current price layout; any lower number means the old one.
+constexpr int kFirstCurrentLayoutVersion = 6009000;
 
 // Ends the process with abort, which the fuzzer records as a failing input. The line is printed
 // first because one input is tried with many members, and the raw bytes alone don't tell which
@@ -94,6 +105,35 @@
     return Sf6VersionIsAtLeast(aVersion, sf_6_10_1) ? a6101 : a696;
 }
 
+// Converts a text to its file version number, checks the number and returns it. Written out again
+// as "major.minor.patch", its parts must give the same number: "6.9" gives 6009000, and so must
+// "6.9.0".
+qint64 CheckFileVersion(const QString &aText) {
+    const qint64 number = Sf6FileVersionNumber(aText);
+    Check(number >= 0, "FileVersion sign", aText);
+    // The remainders keep the two lower parts within 0..999, so only the major part can be too
+    // large.
+    const qint64 majorPart = number / 1000000;
+    const qint64 minorPart = number / 1000 % 1000;
+    const qint64 patchPart = number % 1000;
+    Check(majorPart <= kSf6MaxMajorVersion, "FileVersion major", aText);
+    const QString plain = QStringLiteral("%1.%2.%3").arg(majorPart).arg(minorPart).arg(patchPart);
+    Check(Sf6FileVersionNumber(plain) == number, "FileVersion", aText);
+    return number;
+}
+
+// Writes a price record with the given settings, for the round trip and for the layout check.
+QString LensPriceLine(const TParams &p, const TSf6DataLensPrice &r) {
+    QString out;
+    // Each price goes with its in-use flag, Used(0) with Preis[0]. The flags come from the
+    // settings and not from the record, so all writes with the same settings treat the same
+    // fields as used.
+    Sf6DataLensPriceToLine(p.Version, r.EDVCode, r.dm, r.SphGruppe, r.CylGruppe, r.LieferbereichIndex, p.Used(0),
+                           r.Preis[0], p.Used(1), r.Preis[1], p.Used(2), r.Preis[2], p.Used(3), r.Preis[3],
+                           p.Used(4), r.Preis[4], p.Decimals, 0, 0, out);
+    return out;
+}
+
 // Gives the same line to each lens reader in turn, whichever member it may resemble. Each round
 // trip starts from its own record, so their order doesn't matter.
 void LensLines(const TParams &p, const QString &line) {
@@ -177,15 +217,30 @@
             // With bit 3 set, the raw line is read as 6008001 and the written one as 6010003.
             Sf6LineToDataLensPrice(r, l, decimals, aOriginal ? fileVersion : kCurrentFileVersion);
         },
-        [v, decimals, p](const TSf6DataLensPrice &r) {
-            QString out;
-            // Each price goes with its in-use flag, Used(0) with Preis[0]. The flags come from the
-            // settings and not from the record, so both writes treat the same fields as used.
-            Sf6DataLensPriceToLine(v, r.EDVCode, r.dm, r.SphGruppe, r.CylGruppe, r.LieferbereichIndex, p.Used(0),
-                                   r.Preis[0], p.Used(1), r.Preis[1], p.Used(2), r.Preis[2], p.Used(3), r.Preis[3],
-                                   p.Used(4), r.Preis[4], decimals, 0, 0, out);
-            return out;
-        });
+        [p](const TSf6DataLensPrice &r) { return LensPriceLine(p, r); });
+}
+
+// Reads one raw line as a price line of several file versions. Each version must read it exactly
+// like the known version on its side of the layout change.
+void LensPriceLayouts(const TParams &p, qint64 aHeadVersion, const QString &line) {
+    // An unused price field is written blank and would hide a price taken from the wrong columns,
+    // so all five are in use here.
+    TParams all = p;
+    all.PricesUsed = 31;
+    const auto lineFor = [&all, &line](qint64 aFileVersion) {
+        TSf6DataLensPrice record;
+        Sf6LineToDataLensPrice(record, line, all.Decimals, aFileVersion);
+        return LensPriceLine(all, record);
+    };
+    const QString oldLayout = lineFor(kOldFileVersion);
+    const QString currentLayout = lineFor(kCurrentFileVersion);
+    // The two fixed numbers are the last one of the old layout and the first one of the current.
+    for (const qint64 version :
+         {aHeadVersion, qint64(kFirstCurrentLayoutVersion - 1), qint64(kFirstCurrentLayoutVersion)}) {
+        const QString &expected = version < kFirstCurrentLayoutVersion ? oldLayout : currentLayout;
+        Check(lineFor(version) == expected, "LensPrice layout",
+              QString::number(version) + QStringLiteral(": ") + line);
+    }
 }
 
 // Does for the option members what LensLines does for the lens members, and ends with two readers
@@ -312,7 +367,7 @@
     // Three bits give 0 to 7, and modulo 6 folds 6 and 7 onto 0 and 1. The first byte counts
     // towards the size: 38 bytes give 38 % 32 = 6, binary 110, so price fields 2 and 3 are used.
     const TParams params{static_cast<TVsk6Sf6Version>(flags & 3), (flags & 4) ? pfdNoDeceimals : pfdTwoDecimals,
-                         (flags & 8) ? 6008001 : kCurrentFileVersion,
+                         (flags & 8) ? kOldFileVersion : kCurrentFileVersion,
                          static_cast<Tvsk6Einmehrstaerken>((flags >> 5) % 6), unsigned(size % 32)};
     const char *text = reinterpret_cast<const char *>(data + 1);
     const qsizetype length = qsizetype(size - 1);
@@ -334,6 +389,15 @@
     // Unlike the line readers, the header takes all lines together as one list, after the same cut
     // to 32.
     Sf6StringsToDataHead(head, TStringList(lines));
+
+    // The version is taken before the passes below replace the header. Without one the text is
+    // empty and its number 0, which means the old price layout.
+    const qint64 headVersion = CheckFileVersion(head.Version);
+    for (const QString &line : lines) {
+        CheckFileVersion(line);
+        LensPriceLayouts(params, headVersion, line);
+    }
+
     TStringList written;
     // Pass 0 writes what the input gave, pass 1 writes what was read from that, and pass 2 must
     // repeat the lines of pass 1.
